Some numbers that are not whole numbers within int64_t read as a neighbouring whole number: -9223372036854775809 reads as the smallest int64_t, and 1.00000000000000000001 reads as 1. Such an integer, or such a plain decimal with a nonzero fraction, should read as absent, so that no wrong id or time reaches callers.

In `whole`, a number that `get_int64` refuses is read again with `get_double`, and the finiteness, `trunc` and range tests then look only at the double `d`. The conversion has already rounded by then. An integer just below the int64_t range rounds up to -2^63, which passes `d < -9223372036854775808.0`, and a tiny fraction disappears, so `d != std::trunc(d)` finds nothing. Callers use these reads for start times and, through `textOrWhole`, for ids, where a slightly wrong number is worse than an absent one.

The text of the number still holds what the double loses. A token without a point or exponent that `get_int64` refuses and `get_double` accepts is an integer beyond int64_t. A token with a point and no exponent has a fraction exactly when a digit other than 0 follows the point. Tightening the lower bound to `<=` is simpler, but it would also refuse -9223372036854775808.0, which is a legitimate value today, and it would do nothing for lost fractions.

The new test has to come after `get_double`, because a malformed number must still call `fail()` and not merely read as absent. `raw_json_token` can carry trailing whitespace, as `isNumberToken` already allows for, so the search after the point skips whitespace as well as zeros. Numbers with an exponent, and decimals whose fraction is all zeros, are still judged by the double as before, so 1e3 still gives 1000 and 5.0 still gives 5.

With the present lines, -9223372036854775809 gives -9223372036854775808 and 1.00000000000000000001 gives 1; with the new ones both give `std::nullopt`, and the reading is not marked as failed. A test should pin down both inputs, the second one also with a space after it, along with -9223372036854775808 and -9223372036854775808.0, which must keep their value. It should also check that 1e400 stays absent without failing the body.

@@ -102,6 +102,18 @@
     return at == token.size();
 }
 
+// Whether the JSON number `token`, which is no int64_t as it stands, is seen from its text alone
+// to be no whole number within int64_t. A double may have rounded it to one.
+bool cannotBeWhole(std::string_view token)
+{
+    if (token.find_first_of("eE") != std::string_view::npos)
+        return false;
+    const size_t point = token.find('.');
+    if (point == std::string_view::npos)
+        return true; // an integer beyond int64_t
+    return token.find_first_not_of("0 \t\n\r", point + 1) != std::string_view::npos;
+}
+
 struct ParserState {
     simdjson::ondemand::parser parser;
     std::string buffer;
@@ -233,13 +245,17 @@
     if (value.get_int64().get(integer) == simdjson::SUCCESS)
         return integer;
     // A fraction, an exponent, or an integer beyond int64_t: read as a double.
+    const std::string_view token = value.raw_json_token();
     double d = 0;
     if (value.get_double().get(d) != simdjson::SUCCESS) {
         // Beyond the range of a double the number is only absent; a malformed one is no JSON.
-        if (!isNumberToken(value.raw_json_token()))
-            fail();
-        return std::nullopt;
-    }
+        if (!isNumberToken(token))
+            fail();
+        return std::nullopt;
+    }
+    // The double may have rounded away what makes the number no whole one.
+    if (cannotBeWhole(token))
+        return std::nullopt;
     // 2^63 itself is out of range; every double below it converts exactly.
     if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 || d >= 9223372036854775808.0)
         return std::nullopt;
